The update check tests leave gaps in what they prove about the steps a reply turns into. In the test for notices, several steps are checked for their text or their message type but not for what kind of step they are, so a change line reported as a note would still pass. The tests should pin the full order of steps for that reply. They should also cover a message type that does change, a notice that is never closed, and a change list that runs past the 1000-line limit. The program's behaviour stays as it is.

The notices test feeds a ten-line reply through ParseUpdateReply and InterpretUpdateReply and expects seven steps. It then picks out single fields by index. Step is compared for indexes 0, 2, 3 and 5, but not for 1, 4 and 6. Index 1 is checked only by its text, index 4 only by its text and index 6 only by its MessageKind. The size check guarantees that seven steps exist, not that each one is of the right kind.

A concrete case shows the gap. If the line with "Fixed A" came back as a Note instead of an AddChange, steps[4].Text would still be "Fixed A" and the present checks would all pass, although the user would see a note instead of an entry in the list of changes. Likewise, the comment says that the second closing tag repeats the first message, yet nothing checks that steps[1] is still a Warning. The last message is not checked for its text at all.

I could add the missing Step comparisons one by one, but the same gap would return with the next step someone adds to the reply. The order of the steps is the real result here, so I prefer to compare it as one value. A small helper, StepKinds, collects the Step field of each entry into a QList, and the test compares that with the expected sequence. The comparison is an ASSERT_EQ, so a list of the wrong length stops the test before any index is used, just as the size check does today.

I leave MessageKind and Text out of the helper on purpose. The header documents MessageKind as applying to messages only, and Text as a message, note or change line. Comparing whole UpdateStepType values would therefore fix the content of fields that mean nothing for ClearChanges or ShowUpdateDialog. The field checks stay next to the sequence check, and each of them looks only at a field that has a meaning for its step.

The type rule is also tested from one side only. The reply ends with "error", and the test expects the type to stay Warning, because "error" is not "Error". An interpreter that ignored every type after the first would pass that check too. I extend the reply with "Error" and another closing tag, so twelve lines now give eight steps. Step 6 stays a Warning and step 7 becomes an Error, and both still carry "Read this", since no new text line arrives in between. I expect this to hold from the existing comment and from the way the type and text are remembered.

The other side of remembering is a notice that is never closed. A reply holding only "<MessageType>Warning</MessageType>" and "<MessageText>Read this</MessageText>" parses into two lines, and it should give an empty step list, because only a closing Message tag produces the message. I check the two parsed lines first, so that an empty result cannot come from a reply that was lost during parsing. I write this reply without a trailing "<br>", so that the case does not also depend on how an empty last piece is treated.

The 1000-line limit is tested on the parsed lines, but not on what it means for the steps. With "<Changes></Changes>" in front of 1005 change lines and "</Changes>" after them, the opening tag uses one line and changes 0 to 998 use the other 999. The closing tag falls past the limit. The result should be 1000 steps: first ClearChanges, last an AddChange with the text "998", and no ShowUpdateDialog anywhere. Whether such a reply ought to open the dialog is a separate question of behaviour. The test records what follows from the limit today, so that a later decision to change it is a deliberate one.

Two smaller additions support these cases. In the parsing test, the comment says that the first 1000 lines are kept, but only the last kept line is compared, so I also compare the first one with "<Change>0</Change>". In the table for SplitTagValue, I add the two line forms that the replies use and the table lacks: "<Changes></Changes>", an opening tag with an empty value, and "<MessageText>Read this</MessageText>", a value with a blank in it. If one of those forms is split wrongly, the table names the line directly, and nobody has to work back from a wrong step list.

Everything stays within the tests and uses only the functions and types they already work with. QList arrives through the update check's header, so the helper needs no further include. The comment that counts ten lines and seven steps has to change along with the longer reply. The expected note text, the "Fixed A" check and the Warning checks keep their present values, and the separate Step comparisons are absorbed by the sequence, which covers the same positions and the ones that were missing.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace pistora;
+
+// The kinds of the steps in their order, so that a test can compare the whole sequence at once.
+static QList<UpdateStepType::Kind> StepKinds(const QList<UpdateStepType> &steps)
+{
+    QList<UpdateStepType::Kind> kinds;
+    for (const UpdateStepType &step : steps)
+        kinds.append(step.Step);
+    return kinds;
+}
 
 TEST(UpdateCheck, AddressCarriesVersionAndOnlyTheFieldsGiven)
 {
@@ -35,6 +44,7 @@
     const QStringList lines = ParseUpdateReply(many);
     // Of 1005 lines the first 1000 are kept, so the last one is number 999.
     ASSERT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines.first(), QStringLiteral("<Change>0</Change>"));
     EXPECT_EQ(lines.last(), QStringLiteral("<Change>999</Change>"));
 }
 
@@ -48,6 +58,8 @@
     } rows[] = {
         {"<NewVersion>Y</NewVersion>", "NewVersion", "Y", 0},
         {"</Message>", "/Message", "", 0},
+        {"<Changes></Changes>", "Changes", "", 0},
+        {"<MessageText>Read this</MessageText>", "MessageText", "Read this", 0},
         {"<Count>42</Count>", "Count", "42", 42},
         {"\n<MessageType>Warning</MessageType>", "MessageType", "Warning", 0},
         {"no tag here", "", "", 0},
@@ -64,25 +76,55 @@
     }
 }
 
+TEST(UpdateCheck, ChangesCutOffAtTheLineLimitOpenNoDialog)
+{
+    // The opening tag takes one of the 1000 lines, which leaves room for the changes 0 to 998. The
+    // closing tag lies past the limit, so nothing asks for the dialog.
+    QString reply = QStringLiteral("<Changes></Changes><br>");
+    for (int i = 0; i < 1005; ++i)
+        reply += QStringLiteral("<Change>%1</Change><br>").arg(i);
+    reply += QStringLiteral("</Changes><br>");
+    const QList<UpdateStepType> steps = InterpretUpdateReply(ParseUpdateReply(reply));
+    ASSERT_EQ(steps.size(), 1000);
+    EXPECT_EQ(steps.first().Step, UpdateStepType::ClearChanges);
+    EXPECT_EQ(steps.last().Step, UpdateStepType::AddChange);
+    EXPECT_EQ(steps.last().Text, QStringLiteral("998"));
+    EXPECT_FALSE(StepKinds(steps).contains(UpdateStepType::ShowUpdateDialog));
+}
+
 TEST(UpdateCheck, NoticesKeepTheirTypeAndTextForALaterMessage)
 {
     const QStringList lines = ParseUpdateReply(QStringLiteral(
         "<MessageType>Warning</MessageType><br><MessageText>Read this</MessageText><br></Message><br>"
         "</Message><br><NewVersion>Y</NewVersion><br><Changes></Changes><br><Change>Fixed A</Change><br>"
-        "</Changes><br><MessageType>error</MessageType><br></Message><br>"));
+        "</Changes><br><MessageType>error</MessageType><br></Message><br>"
+        "<MessageType>Error</MessageType><br></Message><br>"));
     const QList<UpdateStepType> steps = InterpretUpdateReply(lines);
-    // Ten lines give seven steps: the type and text lines yield none themselves and are remembered
+    // Twelve lines give eight steps: the type and text lines yield none themselves and are remembered
     // until a closing Message tag. The second closing tag therefore repeats the first message.
-    ASSERT_EQ(steps.size(), 7);
-    EXPECT_EQ(steps[0].Step, UpdateStepType::Message);
+    ASSERT_EQ(StepKinds(steps),
+              (QList<UpdateStepType::Kind>{UpdateStepType::Message, UpdateStepType::Message, UpdateStepType::Note,
+                                           UpdateStepType::ClearChanges, UpdateStepType::AddChange,
+                                           UpdateStepType::ShowUpdateDialog, UpdateStepType::Message,
+                                           UpdateStepType::Message}));
     EXPECT_EQ(steps[0].MessageKind, PromptKind::Warning);
     EXPECT_EQ(steps[0].Text, QStringLiteral("Read this"));
+    EXPECT_EQ(steps[1].MessageKind, PromptKind::Warning);
     EXPECT_EQ(steps[1].Text, QStringLiteral("Read this"));
-    EXPECT_EQ(steps[2].Step, UpdateStepType::Note);
     EXPECT_EQ(steps[2].Text, QStringLiteral("The Version Number has changed, so you *SHOULD* Download and Install now!"));
-    EXPECT_EQ(steps[3].Step, UpdateStepType::ClearChanges);
     EXPECT_EQ(steps[4].Text, QStringLiteral("Fixed A"));
-    EXPECT_EQ(steps[5].Step, UpdateStepType::ShowUpdateDialog);
-    // "error" is not "Error": the type stays a warning.
+    // "error" is not "Error": the type stays a warning until the exact word arrives.
     EXPECT_EQ(steps[6].MessageKind, PromptKind::Warning);
+    EXPECT_EQ(steps[6].Text, QStringLiteral("Read this"));
+    EXPECT_EQ(steps[7].MessageKind, PromptKind::Error);
+    EXPECT_EQ(steps[7].Text, QStringLiteral("Read this"));
 }
+
+TEST(UpdateCheck, NoticeWithoutAClosingTagShowsNothing)
+{
+    const QStringList lines = ParseUpdateReply(
+        QStringLiteral("<MessageType>Warning</MessageType><br><MessageText>Read this</MessageText>"));
+    // Both lines arrive, but only a closing Message tag would turn them into a step.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(InterpretUpdateReply(lines).isEmpty());
+}
